The rule for whether an object belongs to a view, including the case of no view, is spelled out separately for gathering focus targets and, twice more, for detecting an overlay. State it once, so these decisions cannot drift apart, and keep the focus behaviour as it is.

The same question is asked in three places: is there a view, and does this object lie under the view's scene object? Gathering asks it of the top view for each UI target. Overlay detection asks it of the shading, then of every view in the screen and dialog layers. Each place writes its own null check followed by `IsAncestor(view->GetSceneObject(), ...)`. If one copy changes without the others, the navigator could treat a graphic as an overlay while still gathering targets as though it belonged to the view, or the reverse.

I put the null check and the ancestor test together in a small file-local helper, `IsInView`, next to `IsAncestor`. Making `IsAncestor` itself accept a null ancestor would not help much, because each caller would still have to get from a possibly null view to its scene object. A new member function would need a declaration in the header, and the question uses no navigator state anyway. The helper takes a `const ViewComponent*`, and the shading can be passed as one, since the dialog layer's views are already cast from `ViewComponent` to `ViewShading`.

With the helper, the shading case no longer needs a block that sets `overlaid` back to false; it becomes part of the initial value. Suppose the raycast hits a UI graphic under the shading. Today `overlaid` starts true and the next `if` makes it false; afterwards it starts false. If the hit is a world object, `hit.ui` is false and `overlaid` is false either way. If there is no shading, the helper returns false, so a UI hit still leaves `overlaid` true until the layers are checked.

In gathering, a null top view still rejects a UI target and still accepts a world one. The loop keeps its `overlaid` test, so no ancestors are walked once the answer is known. Tests should pin down a hit on the shading, a hit on a view in either layer, and a hit on a canvas outside them all, where only the last counts as an overlay.

@@ -36,6 +36,11 @@
         }
     }
     return false;
+}
+
+// Whether the object belongs to the view; false when there is no view.
+bool IsInView(const ViewComponent* view, const SceneObject* object) {
+    return view != nullptr && IsAncestor(view->GetSceneObject(), object);
 }
 
 // Rows from the top of the screen, each from the left: elements whose middles lie within half the smaller
@@ -158,8 +163,7 @@
     ViewComponent* view = _view.Get();
     _targets.clear();
     for (const Target& target : reachable) {
-        if (!_overlaid &&
-            (!target.ui || (view != nullptr && IsAncestor(view->GetSceneObject(), target.object)))) {
+        if (!_overlaid && (!target.ui || IsInView(view, target.object))) {
             _targets.push_back(target);
         }
     }
@@ -286,14 +290,10 @@
     const Vector2 middle(static_cast<float>(Platform::RenderSystem::ScreenWidth()) / 2,
                          static_cast<float>(Platform::RenderSystem::ScreenHeight()) / 2);
     const EventSystem::Hit hit = EventSystem::Raycast(middle);
-    bool overlaid = hit.ui && hit.object != nullptr;
-    if (ViewShading* shading = _system->Shading();
-        overlaid && shading != nullptr && IsAncestor(shading->GetSceneObject(), hit.object)) {
-        overlaid = false;
-    }
+    bool overlaid = hit.ui && hit.object != nullptr && !IsInView(_system->Shading(), hit.object);
     for (const Implementation::Layer* layer : {&_system->ScreenLayer(), &_system->DialogLayer()}) {
         for (const auto& view : layer->Views()) {
-            if (overlaid && view.Get() != nullptr && IsAncestor(view->GetSceneObject(), hit.object)) {
+            if (overlaid && IsInView(view.Get(), hit.object)) {
                 overlaid = false;
             }
         }
